The bridge request fuzz target passes the bridge's depth limit to the JSON reader, but it does not check that the limit holds. A reader that is off by one level, in either direction, would pass unnoticed, and so would an admitted message above the size limit. Have the target verify that nesting up to the limit is accepted and one level more is refused, both for values the reader returns and for calls that are admitted. An admitted message must also be within the size limit. Existing inputs must keep their meaning.

The target reads each message with `read_json(message, quorvel::kMaxBridgeMessageDepth)` and hands any resulting value to `check_read_value` and `check_wipe`. The limit is only an argument here. If the reader returned a value nested deeper than it was told to allow, neither the `if` nor the call to `check_wipe` would notice. The admitted branch has the same gap: it checks that the message was sent as text, that the permission table grants the command and that `args` is an object, but it says nothing about depth or size.

The limits are part of what the bridge promises. `kMaxBridgeMessageDepth` is 32 and counts the call itself as one level, and `kMaxBridgeMessageBytes` is 256 KiB. Larger or deeper messages are meant to be refused before they are parsed. `read_json` in turn promises to read at most `max_depth` objects and arrays deep. A mistake here is most likely an off-by-one, which needs a check on both sides of the boundary.

The first thing I need is a way to measure a value. `nesting_depth` returns 0 for a plain value and one more than its deepest item for an object or array, so an empty array counts as 1. It recurses in the same way that the neighbouring `for_each_string` does. With it, the weakest useful check is that a value read under a limit of 32 has a depth of at most 32. On its own that check would rarely do any work, because a mutated input probably seldom nests that far, and it would never catch a reader that refuses too early.

So I bring each value to the boundary instead of waiting for the fuzzer to find it. `check_depth_limit` serialises the value and wraps the text in as many arrays as it takes to reach exactly 32 levels, which must be read. With one more array the text must be refused. Every readable message then exercises the limit the bridge uses, with that message's own content at the bottom. For values nested more than one level, I also read the text at its own depth and at one level less, so that the limit is tested at small numbers as well as at 32.

Take the message `[[1]]`. Today it is read, checked and wiped, and its depth of 2 plays no part. With the new check it is wrapped in 30 arrays and must come back 32 levels deep, and wrapped in 31 arrays it must be refused. The unwrapped text must give an equal value at a limit of 2 and nothing at a limit of 1. If the reader let a 33rd level through, the target would pass today and would abort at the second of these checks.

I work from `value.dump()` and not from the message, because the two can differ in depth. A repeated key keeps its last value, so `{"a":[[1]],"a":1}` is three levels deep as text but yields a value only one level deep. Wrapping the raw message by the value's depth would overshoot the limit and report a fault that is not there. I also leave out a limit of zero: a flat array or a plain value is tested only through the wrapped texts, since the bridge itself never asks for a limit that small.

For admitted calls I add two direct checks: the message is no larger than the byte limit, and `args` is strictly shallower than the depth limit because the call object takes one level. Then I build a small call with the same command, page and window whose arguments are nested to a chosen depth. The call and its `args` object account for two levels, so `wrap_in_arrays` supplies the rest. A total of 32 must be admitted and 33 must not.

That second call uses fixed arguments and not the admitted ones. Serialising can lengthen a text, for instance when a number written with an exponent is printed in full, so a message close to 256 KiB might cross the size limit and be refused for the wrong reason. A text holding a granted command name and a few dozen brackets avoids that. It does rely on admission not judging the arguments of a particular command; the gates it documents are page, message, command and permission, so that should hold.

I could have taken a depth from the input instead, but that would change what the bytes of every saved input mean, while deriving the boundary cases from the value leaves the input layout alone. The cost is a few extra reads per readable message and two short admissions per admitted call, which seems acceptable. The target is itself the test, so what matters is that both sides of the limit are checked: a refusal check alone would pass for a reader that refuses everything deep, and an acceptance check alone would pass for one with no limit.

@@ -1,8 +1,10 @@
 // Bridge messages from a page: admission (page, message shape, command,
-// permission), the strict JSON reader behind it and the wipe of secrets.
+// permission), the strict JSON reader behind it, the limits on depth and
+// size, and the wipe of secrets.
 //
 // Input: one byte choosing the calling window and page, then the message.
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,20 @@
   } else if (value.is_structured()) {
     for (auto& item : value) for_each_string(item, visit);
   }
+}
+
+// How many objects and arrays deep a value goes: 0 for a plain value, 1 for
+// an object or array that holds no other.
+std::size_t nesting_depth(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& item : value) deepest = std::max(deepest, nesting_depth(item));
+  return deepest + 1;
+}
+
+// The JSON text with `levels` more arrays around it.
+std::string wrap_in_arrays(const std::string& text, std::size_t levels) {
+  return std::string(levels, '[') + text + std::string(levels, ']');
 }
 
 // Every string the reader hands out is UTF-8, nlohmann reads the same value
@@ -49,6 +65,28 @@
   });
 }
 
+// The reader's depth limit is exact: the value nested to the bridge's limit
+// is read and one level more is refused, and so it is at the value's own
+// depth. Works on the value's serialisation, since the message may have been
+// deeper (a repeated key drops its earlier values).
+void check_depth_limit(const nlohmann::json& value) {
+  constexpr std::size_t kLimit = quorvel::kMaxBridgeMessageDepth;
+  const std::size_t depth = nesting_depth(value);
+  FUZZ_CHECK(depth <= kLimit);
+
+  const std::string text = value.dump();
+  const std::size_t room = kLimit - depth;
+  const auto deepest = quorvel::read_json(wrap_in_arrays(text, room), kLimit);
+  FUZZ_CHECK(deepest && nesting_depth(*deepest) == kLimit);
+  FUZZ_CHECK(!quorvel::read_json(wrap_in_arrays(text, room + 1), kLimit));
+
+  if (depth > 1) {
+    const auto read_back = quorvel::read_json(text, depth);
+    FUZZ_CHECK(read_back && *read_back == value);
+    FUZZ_CHECK(!quorvel::read_json(text, depth - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +104,7 @@
 
   if (const auto value = quorvel::read_json(message, quorvel::kMaxBridgeMessageDepth)) {
     check_read_value(*value);
+    check_depth_limit(*value);
     check_wipe(*value);
   }
 
@@ -80,6 +119,23 @@
     FUZZ_CHECK(sent_text);
     FUZZ_CHECK(permissions.grants(admitted->command, label));
     FUZZ_CHECK(admitted->args.is_object());
+    FUZZ_CHECK(message.size() <= quorvel::kMaxBridgeMessageBytes);
+    // The call itself takes one of the levels.
+    FUZZ_CHECK(nesting_depth(admitted->args) < quorvel::kMaxBridgeMessageDepth);
+
+    // The same command, in a message nested `depth` deep: the call, its
+    // arguments, then arrays.
+    const auto admits_depth = [&](std::size_t depth) {
+      const std::string nested = R"({"command":)" + nlohmann::json(admitted->command).dump() +
+                                 R"(,"args":{"nested":)" + wrap_in_arrays("0", depth - 2) + "}}";
+      return quorvel::admit_bridge_call(
+                 {.page_uri = page, .message = std::string_view(nested), .label = label}, is_known,
+                 permissions)
+          .ok();
+    };
+    FUZZ_CHECK(admits_depth(quorvel::kMaxBridgeMessageDepth));
+    FUZZ_CHECK(!admits_depth(quorvel::kMaxBridgeMessageDepth + 1));
+
     check_read_value(admitted->args);
     check_wipe(admitted->args);
   }
